F1 over some entries of an open menu finds no manual page, although the menu they belong to has one. This happens with the title entry that opens a submenu, with unnamed entries in a submenu nested inside a listed menu, and with unnamed entries of a menu opened by a listed command. Each should lead to the page of the nearest listed name, so a submenu title prefers its own menu's page over that of the menu around it. A command listed under its own name keeps its page, and an entry with no listed name around it still gives an empty page.

PageForCommand answers one question: which manual page belongs to a menu action. At present it asks CommandPage for the action's own object name, then goes through action->associatedObjects() and asks for the name of each holder until one gives a page. That covers a named command, and it covers an entry that sits directly in a menu with a listed name. The search ends there, one step away from the action.

The first gap is the entry that opens a submenu. In Qt that entry is the QAction a QMenu creates for itself, and it has no object name unless someone sets one. The name is normally set on the QMenu. The entry's associated objects are the things that hold it, which means the surrounding menu, and not the menu it opens. So the one name that describes the entry best is never looked at.

With values: take a menu named "MiFileRecentProjects" placed inside an outer menu with no listed name, and pass its menuAction() to PageForCommand. Under the present lines CommandPage gets an empty name and returns an empty string, the outer menu's name gives nothing either, and the result is empty. An entry inside that same menu gives "new-project.html#open". The user gets help on the entries but not on the title just above them, which looks arbitrary.

The second gap is depth. Put an unnamed submenu inside "MiFileRecentProjects" and an unnamed entry inside that submenu. The entry's only holder is the unnamed submenu, so the present loop finds nothing and returns an empty page, even though the listed name is one menu further out. A related case is a menu attached to a named action with QAction::setMenu: the entries are held by the menu, and the listed name sits on the action that opens it.

All these cases have the same cause, namely that menus and actions form a chain while the function looks only at its first link. Qt offers what is needed to follow it. QAction::menu() gives the menu an action opens, QMenu::menuAction() gives the action that opens a menu, and associatedObjects() gives the holders. I therefore want a walk outwards that applies the same lookup at every level.

Listing more names in Commands is the alternative the table suggests, but it does not help here. The title entry has no name to list, and giving names to such actions would have to happen wherever the menus are built. The tables are meant to be the one place that ties commands to pages, so the lookup should understand how menus nest and leave the table entries as they are.

The order within a level matters. For one action I check its own name first, then the name of the menu it opens, and only then its holders. The own name comes first because it is the most specific and because that is today's rule. The opened menu comes before the holders because a submenu title is about that submenu. If both the submenu and the menu around it are listed, the title now gives the submenu's page where it used to give the outer one. That is the one case where a page that is already found changes, and the new answer is the better one.

Across levels, nearness should decide, as the comments already say it does for widgets. I keep a list of the actions at the current level, check the own pages of all of them, then the holders of all of them, and only then collect the actions that open the holding menus. An action can be in several menus at once, so a level may contain more than one action. A plain depth-first climb would let a distant name reached through the first menu beat a close one reached through the second.

The walk also needs a guarantee that it ends. The same submenu can be added to two menus, and Qt does not stop anyone from building a menu structure that leads back to itself. I remember the actions already visited and never queue one again, so each action is looked at once and the loop stops when no new opener turns up. A QList with contains() is enough, because the levels of a real menu are few.

Not every holder is a menu. A menu bar or a toolbar may hold the action too, and its object name should still count, as it does now. Only holders that qobject_cast to QMenu have an opening action to continue with, so any other holder ends its branch after its name is checked. For an ordinary unnamed entry of a top-level menu, the walk reaches the menu bar, finds no listed name there and returns the empty string.

Running the earlier inputs through the new logic gives what I want. The menuAction() of "MiFileRecentProjects" has an empty name, but its menu() is the listed menu, so the first check returns "new-project.html#open". The entry in the unnamed submenu finds nothing on its own level; the next level holds the submenu's opening action, whose holder is "MiFileRecentProjects", and the same page comes back. An unnamed entry in an unnamed menu opened by the action "AcFileNew" gives "new-project.html#wizard", since that action is the opener on the second level.

The result for no match stays an empty string, and that matters to the main form. It passes menu->activeAction() to PageForCommand and also calls PageFor with the focus widget or the active window; the second call is probably the fallback for an empty topic. The null check stays in front as well, because activeAction() may be null when no entry is highlighted. Neither the signature nor the declared interface needs to change.

In the code, the lookups for one action fit into small helpers in the anonymous namespace beside CommandPage: one for the action's own page, one for its holders and one for the actions that open its menus. PageForCommand then contains just the walk. QMenu and QList need their includes. The description at the top of the source and the comment over Commands have to follow, since a listed menu name now also covers the entry that opens it and deeper entries.

A test should build small QMenu structures and pin down the submenu title, the entry two menus deep and the entry under a named opening action, each with its exact page. It should also check that a listed submenu inside another listed menu wins for its own title, that a named action keeps its own page inside a listed menu, and that an entry with no listed name around it gives an empty page. A submenu shared by two outer menus is worth including, with the listed name on the second of them, so that the search has to consider both.

@@ -2,12 +2,16 @@
  * Maps widgets and menu actions to manual pages through two fixed tables. PageFor walks from the
  * given widget up through its parents and at each level scans Topics in order, matching by class
  * inheritance or object name; the first hit wins, otherwise the contents page. PageForCommand
- * looks up the action's object name in Commands, then the names of the objects the action is
- * associated with. Pages lists every page of both tables once.
+ * looks up the action's object name in Commands, then the name of the menu the action opens, then
+ * the names of the objects the action is associated with. When none of them is listed, it does the
+ * same for the actions that open the menus holding it, and so on outwards until a name is listed
+ * or no menu is left. Pages lists every page of both tables once.
  */
 #include "app/main/HelpTopics.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QStringList>
 #include <QWidget>
 
@@ -45,7 +49,9 @@
 };
 
 // The main window's commands by the object names of their actions (or of
-// the menu that makes them).
+// the menu that makes them). The name of a menu also stands for the entry
+// that opens it and for the entries of menus nested in it, unless a nearer
+// name is listed.
 const THelpTopic Commands[] = {
   {"AcFileNew", "new-project.html#wizard"},
   {"AcFileOpen", "new-project.html#open"},
@@ -108,6 +114,8 @@
 // Returned by PageFor when no window in the chain matches.
 const QString ContentsPage = QStringLiteral("index.html");
 
+// The page listed in Commands under the name; empty when there is none, as
+// for an object without a name.
 QString CommandPage(const QString &name)
 {
   for (const THelpTopic &topic : Commands) {
@@ -116,6 +124,42 @@
       return QString::fromLatin1(topic.Page);
   }
   return QString();
+}
+
+// The page an action names by itself: the one under its own object name, else the one under the
+// name of the menu it opens. Empty when neither is listed.
+QString OwnPage(const QAction *action)
+{
+  const QString page = CommandPage(action->objectName());
+  if (!page.isEmpty())
+    return page;
+  // A QMenu makes the action that opens it without an object name; the name is on the menu.
+  const QMenu *opened = action->menu();
+  return opened != nullptr ? CommandPage(opened->objectName()) : QString();
+}
+
+// The page under the name of an object the action is associated with; the first listed one wins.
+// Menus count here, and so do menu bars and toolbars.
+QString HolderPage(const QAction *action)
+{
+  for (const QObject *holder : action->associatedObjects()) {
+    const QString page = CommandPage(holder->objectName());
+    if (!page.isEmpty())
+      return page;
+  }
+  return QString();
+}
+
+// The actions that open the menus holding the action. Other holders have no such action, so the
+// way outwards ends at them.
+QList<const QAction *> Openers(const QAction *action)
+{
+  QList<const QAction *> openers;
+  for (const QObject *holder : action->associatedObjects()) {
+    if (const QMenu *menu = qobject_cast<const QMenu *>(holder))
+      openers << menu->menuAction();
+  }
+  return openers;
 }
 
 } // namespace
@@ -142,15 +186,38 @@
   // Unlike PageFor, no match here means an empty page, not the contents page.
   if (action == nullptr)
     return QString();
-  // The action's own name comes first; an entry a menu makes for itself has no listed name, but a
-  // menu holding it, named "MiFileRecentProjects", gives "new-project.html#open".
-  QString page = CommandPage(action->objectName());
-  for (const QObject *holder : action->associatedObjects()) {
-    // Once a page is found, later holders are passed over.
-    if (page.isEmpty())
-      page = CommandPage(holder->objectName());
-  }
-  return page;
+  // Each round looks at the actions one menu further out, so the nearest listed name wins. An
+  // action can be in several menus, hence a list for each level.
+  QList<const QAction *> level{action};
+  // A submenu can be shared, or even lead back to itself; no action is visited twice.
+  QList<const QAction *> seen{action};
+  while (!level.isEmpty()) {
+    // The action's own name comes first, then the menu it opens: the title of a submenu is about
+    // that submenu, not about the menu around it.
+    for (const QAction *entry : level) {
+      const QString page = OwnPage(entry);
+      if (!page.isEmpty())
+        return page;
+    }
+    // An entry a menu makes for itself has no listed name, but a menu holding it, named
+    // "MiFileRecentProjects", gives "new-project.html#open".
+    for (const QAction *entry : level) {
+      const QString page = HolderPage(entry);
+      if (!page.isEmpty())
+        return page;
+    }
+    QList<const QAction *> outer;
+    for (const QAction *entry : level) {
+      for (const QAction *opener : Openers(entry)) {
+        if (!seen.contains(opener)) {
+          seen << opener;
+          outer << opener;
+        }
+      }
+    }
+    level = outer;
+  }
+  return QString();
 }
 
 QStringList THelpTopics::Pages()
